The debug view shows each outfield footballer's AI state as a short word, but not whom he marks, where he means to intercept or that he is after the ball. Of the ball holder's possible passes it marks just the best one, and when play stops it does not say which restart is due. That makes the AI's choices hard to judge. With debug info on, show those targets and the receivers on offer with their pass values on the pitch, explain the colours, and name the restart and the side taking it. Pass choices must stay the same.

The debug layers report results rather than reasons. The labels give a footballer's slot, AI state and name, plus a bar for his pass value. A word such as MARK or REC says what kind of job he has, but not which opponent or which point it concerns. To judge whether a marking decision is sensible I need to see the pair, and at present I would have to guess it from who stands near whom.

The pass side has the same problem. bestPassFor goes through five aims, keeps a running best and forgets every loser. The receiver mark can therefore show only who won. When the choice looks wrong, I can't tell whether a better receiver was missing from the five aims or was there with a lower value.

The state text has a smaller gap of the same kind. drawDebugMarkers writes matchStateName(g.match()->state) and nothing more, so a corner and a goal kick both read GAME_READY. The match already stores restartKind and homeTakesRestart, so the information exists and only has to be written.

All the data I need is public on the match and the footballers: interceptPoint, markTarget, the ball's position and the pass values. So this is purely a drawing feature, and it can stay inside this file with local helpers. I draw on the pitch view rather than the tactical radar, because that radar is only a few pixels per footballer and lines there would cover the dots.

For the passes I split the search from the choice. passOptionsFor returns one PassChoice per aim, in the same order from direction - 2 to direction + 2, and bestOf picks among them with the same strict greater-than. bestPassFor becomes the combination of the two. The alternative is a second loop over the aims for drawing, but then the arrows and the mark could drift apart if someone changes one loop and not the other.

The result of bestPassFor has to stay exactly as it is, because tests call it directly with a goalkeeper as holder. Take aims that yield pass values 5, 9 and 9 in that order. The present loop takes 5, replaces it with the first 9 and keeps that 9, since 9 is not greater than 9. bestOf does the same over the stored options. A holder without a team, or aims without an outfield receiver, still gives the default choice with a null receiver.

Two neighbouring aims may probably offer the same receiver. Drawing him twice would blend the translucent line twice and print his value over itself, so drawPassOptions skips a receiver that an earlier option already holds. The best receiver's arrow is opaque yellow and the others are fainter, which ties the arrows to the existing choice.

For the footballers I draw an arrow only where the state names a clear target. STATE_INTERCEPT points at interceptPoint, STATE_MARK at the marked opponent, and STATE_CHASE and STATE_PRESS at the ball; a presser probably closes down the carrier, so the ball is the right end for him too. The remaining states get no arrow. Formation footballers would add many lines for something the tactical radar already plots. A marker whose markTarget is null gets none either. A footballer selected by a human is skipped as well, because the keys probably decide where he runs, whatever his state says.

The arrows must not hide what is already drawn around a footballer. Each one starts 18 pixels from its origin and, when it points at a footballer or the ball, also stops 18 pixels short. An intercept point has nothing drawn on it, so that arrow runs right to the point. A small square at the far end gives the direction without any trigonometry for an arrowhead. If the two points are too close for the gaps, drawArrow returns before drawing, and since the length is compared before the division, two coinciding points never divide by zero.

As an example, put the ball at window pixel (400, 300) and the only receiver at (500, 300) with a pass value of 12.4. At present the pass is shown only by the mark on the receiver. With the new code an opaque yellow line runs from x = 418 to x = 482 at height 300, its end square is centred on (482, 300), and "12" is written from (518, 283). With the receiver 30 pixels away there is no line, because 30 is below the required 36, but his value is still written.

The state text is similar. For a corner taken by the away side in GAME_READY, the text is "GAME_READY" now and becomes "GAME_READY, CORNER A". The letters H and A keep it short; the head-up display probably uses the same ones for the two sides. During GAME_PLAY, or when the restart kind has no name, the text is unchanged. I leave matchStateName itself alone, because its exact strings are tested, and build the longer text in a separate local function.

Order matters in drawOverlays. I call drawDebugArrows before drawHud, so the lines lie under the panels, the radars and the labels instead of crossing them. It depends on debugInfo alone, like the other debug layers, and the early return without a match still comes first. With debug info off, the sequence of draw calls is the same as today. The settings lookup simply moves above the first drawing call.

Colours without an explanation would be one more thing to remember, so drawArrowKey writes intercept, mark, chase and pass in their own colours just above the state text. It forces the words to full opacity, because the translucent line colours would make small text hard to read. The widths come from textWidth, so the row adapts to the font. A receiver well outside the window has his value outside it too, but his arrow still leaves the window in his direction.

A test should pin bestPassFor on ties and on a holder without a team, since that function is restructured. On an offscreen display it is also worth checking that a marking footballer gets an arrow towards his opponent, that a null markTarget draws nothing, and that turning debug info off leaves no arrow. The stopped-play text can be checked by comparing the picture with the expected string drawn at the same place.

@@ -1,15 +1,20 @@
 /*
  * Draws the match overlays from the graphics object's match, fonts and display: the score and
  * clock panels, a radar of every footballer and the ball in the bottom-right corner, and, with
- * debug info on, a tactical radar in the bottom-left, goalkeeper target crosses, the match-state
- * text, per-footballer labels with pass-value bars and a best-pass receiver mark. drawOverlays is
- * the entry point; it runs them in order and returns at once when no match is set, while every
+ * debug info on, arrows to the footballers' targets and the holder's receivers with a colour key,
+ * a tactical radar in the bottom-left, goalkeeper target crosses, the match-state text with the
+ * restart that is due, per-footballer labels with pass-value bars and a best-pass receiver mark.
+ * drawOverlays is the entry point; it draws the arrows first, under everything else, then the
+ * others in the order above, and returns at once when no match is set, while every
  * other draw function dereferences g.match() without a check. Both radars share one scale and
  * frame built from a stored pitch-corner landmark, and radarX and radarY place that corner's
  * negative x and positive y at the radar's top-left.
  */
 #include "ui/Hud.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -34,6 +39,17 @@
 constexpr float kRadarMargin = 20.0f;
 constexpr int kLandmarkPitchCorner = 20;
 
+// The debug arrows: their colours, the alpha their key is written with, and the pixels they keep
+// away from a footballer or the ball.
+constexpr platform::Color kInterceptArrow = 0xB4FFFFFF;
+constexpr platform::Color kMarkArrow = 0xB4FF8000;
+constexpr platform::Color kChaseArrow = 0xB4FF00FF;
+constexpr platform::Color kPassArrow = 0x64FFFF00;
+constexpr platform::Color kBestPassArrow = 0xFFFFFF00;
+constexpr platform::Color kKeyTextAlpha = 0xFF000000;
+constexpr float kArrowGap = 18.0f;
+constexpr int kPassAims = 5;
+
 // Radar geometry of this frame: scale and size in pixels.
 struct Radar {
     float s = 0.0f;
@@ -64,6 +80,28 @@
     const float rx = radarX(p.x, r.s);
     const float ry = radarY(p.y, r.s);
     d.fillRect(rx - half, ry - half, rx + half, ry + half, c);
+}
+
+// A pitch point in window pixels.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+ScreenPoint screenOf(const CGraphics& g, const Vector3& p) { return {g.worldToScreenX(p.x), g.worldToScreenY(p.y)}; }
+
+// A line from one point towards another, with a 4-pixel square at its far end for the direction.
+// It starts kArrowGap pixels off and stops endGap pixels short, clear of what is drawn at the two
+// points; points too close together for that get no arrow.
+void drawArrow(platform::Display& d, const ScreenPoint& from, const ScreenPoint& to, float endGap, platform::Color c) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float len = std::hypot(dx, dy);
+    if (len <= kArrowGap + endGap) return;
+    const float ex = to.x - dx / len * endGap;
+    const float ey = to.y - dy / len * endGap;
+    d.drawLine(from.x + dx / len * kArrowGap, from.y + dy / len * kArrowGap, ex, ey, c);
+    d.fillRect(ex - 2.0f, ey - 2.0f, ex + 2.0f, ey + 2.0f, c);
 }
 
 }  // namespace
@@ -94,6 +132,25 @@
     }
 }
 
+namespace {
+// Indexes a table by RestartKind; empty for the values without a restart.
+const char* restartName(int kind) {
+    static constexpr const char* kNames[] = {"",          "",          "KICK_OFF", "THROW_IN",          "CORNER",
+                                             "FREE_KICK", "GOAL_KICK", "PENALTY",  "INDIRECT_FREE_KICK"};
+    if (kind < 0 || kind >= static_cast<int>(std::size(kNames))) return "";
+    return kNames[kind];
+}
+
+// The match state and, while play is stopped, the restart with the taking side's letter as in the
+// score panel: "GAME_READY, CORNER A".
+std::string debugStateText(const CMatch& m) {
+    const std::string text = matchStateName(m.state);
+    const std::string restart = restartName(m.restartKind);
+    if (m.state == GAME_PLAY || restart.empty()) return text;
+    return text + ", " + restart + (m.homeTakesRestart ? " H" : " A");
+}
+}  // namespace
+
 // Indexes a table of nine labels by the state value, so only states 0 to 8 have a label; negative
 // or larger values give an empty string instead of reading past the table.
 const char* aiStateShortName(int state) {
@@ -106,22 +163,38 @@
     return slotLabel + ", " + aiStateShortName(state) + "\n" + name;
 }
 
-// Tries the five aims from two directions left of the facing to two right, wrapped by
-// wrapDirection. The strict greater-than keeps the first receiver on equal pass values, so the
-// earliest aim wins ties. A holder without a team, or aims that offer no outfield receiver, return
-// the default PassChoice.
-PassChoice bestPassFor(const CMatch& m, const CPlayer& holder) {
-    PassChoice best;
-    if (holder.team == nullptr) return best;
-    for (int k = -2; k <= 2; ++k) {
-        const int aim = wrapDirection(holder.direction + k);
+namespace {
+using PassOptions = std::array<PassChoice, kPassAims>;
+
+// One choice per aim, from two directions left of the facing to two right, wrapped by
+// wrapDirection. An aim that offers no outfield receiver, and every aim of a holder without a
+// team, keeps the default PassChoice with its null receiver.
+PassOptions passOptionsFor(const CMatch& m, const CPlayer& holder) {
+    PassOptions options;
+    if (holder.team == nullptr) return options;
+    int turn = -(kPassAims / 2);
+    for (PassChoice& option : options) {
+        const int aim = wrapDirection(holder.direction + turn++);
         // passReceiver never offers a goalkeeper, so every receiver has a pass value.
         auto* r = dynamic_cast<COutfieldPlayer*>(kicks::passReceiver(*holder.team, m.ball.position, aim));
-        if (r == nullptr) continue;
-        if (best.receiver == nullptr || r->passValue > best.score) best = {r, r->passValue, aim};
+        if (r != nullptr) option = {r, r->passValue, aim};
+    }
+    return options;
+}
+
+// The strict greater-than keeps the first receiver on equal pass values, so the earliest aim wins
+// ties. Options without any receiver give the default PassChoice.
+PassChoice bestOf(const PassOptions& options) {
+    PassChoice best;
+    for (const PassChoice& option : options) {
+        if (option.receiver == nullptr) continue;
+        if (best.receiver == nullptr || option.score > best.score) best = option;
     }
     return best;
 }
+}  // namespace
+
+PassChoice bestPassFor(const CMatch& m, const CPlayer& holder) { return bestOf(passOptionsFor(m, holder)); }
 
 // Joins the numbers of this side's humans in the order of m.humans: one human gives "player 1",
 // both give "players 1 and 2", and none gives "CPU".
@@ -151,6 +224,32 @@
         number = h.number;
     }
     return count == 1 ? humanColour(number) : kWhite;
+}
+
+// What a footballer's AI state sends him to, and how its arrow is drawn.
+struct Intention {
+    bool shown = false;
+    Vector3 target{};
+    float endGap = 0.0f;
+    platform::Color color = 0;
+};
+
+// Only states with a target of their own have an arrow. A human's footballer has none: the keys
+// move him, not his state.
+Intention intentionOf(const CMatch& m, const COutfieldPlayer& p) {
+    if (m.isSelected(&p)) return {};
+    switch (p.state) {
+        case STATE_INTERCEPT:
+            return {true, p.interceptPoint, 0.0f, kInterceptArrow};
+        case STATE_MARK:
+            if (p.markTarget == nullptr) return {};
+            return {true, p.markTarget->position, kArrowGap, kMarkArrow};
+        case STATE_CHASE:
+        case STATE_PRESS:
+            return {true, m.ball.position, kArrowGap, kChaseArrow};
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -239,8 +338,61 @@
         d.drawLine(sx - 4.0f, sy + 4.0f, sx + 4.0f, sy - 4.0f, mk.color);
         d.drawRect(sx - 4.0f, sy - 4.0f, sx + 4.0f, sy + 4.0f, mk.color);
     }
-    g.mainFont().draw(200.0f, static_cast<float>(g.windowHeight() - 20), matchStateName(g.match()->state), kWhite);
-}
+    g.mainFont().draw(200.0f, static_cast<float>(g.windowHeight() - 20), debugStateText(*g.match()), kWhite);
+}
+
+namespace {
+// Names the arrow colours in one row of words just above the match-state text.
+void drawArrowKey(CGraphics& g) {
+    struct Entry {
+        const char* text;
+        platform::Color color;
+    };
+    static constexpr Entry kEntries[] = {
+        {"intercept", kInterceptArrow}, {"mark", kMarkArrow}, {"chase", kChaseArrow}, {"pass", kPassArrow}};
+    platform::Font& font = g.miniFont();
+    const float y = static_cast<float>(g.windowHeight() - 24 - font.height());
+    float x = 200.0f;
+    for (const Entry& e : kEntries) {
+        font.draw(x, y, e.text, e.color | kKeyTextAlpha);
+        x += static_cast<float>(font.textWidth(e.text) + 12);
+    }
+}
+
+// An arrow from the ball to each receiver the holder's aims offer, the best one's opaque, with the
+// rounded pass value up and to the right of the receiver, beyond the best-pass mark.
+void drawPassOptions(CGraphics& g) {
+    const CMatch& m = *g.match();
+    if (m.ballHolder == nullptr) return;
+    const PassOptions options = passOptionsFor(m, *m.ballHolder);
+    const PassChoice best = bestOf(options);
+    const ScreenPoint ball = screenOf(g, m.ball.position);
+    for (auto o = options.begin(); o != options.end(); ++o) {
+        const CPlayer* r = o->receiver;
+        if (r == nullptr) continue;
+        // Neighbouring aims can offer the same receiver; he is drawn once.
+        if (std::any_of(options.begin(), o, [r](const PassChoice& e) { return e.receiver == r; })) continue;
+        const ScreenPoint at = screenOf(g, r->position);
+        drawArrow(g.display(), ball, at, kArrowGap, r == best.receiver ? kBestPassArrow : kPassArrow);
+        g.miniFont().draw(at.x + 18.0f, at.y - 17.0f, std::to_string(std::lround(o->score)), kWhite);
+    }
+}
+
+// The arrows of both teams' outfield footballers, then the holder's passes and the colour key.
+void drawDebugArrows(CGraphics& g) {
+    const CMatch& m = *g.match();
+    for (const CTeam* t : {&m.home, &m.away}) {
+        for (std::size_t i = 1; i < t->size(); ++i) {
+            const COutfieldPlayer* o = t->player(i)->outfield();
+            if (o == nullptr) continue;
+            const Intention in = intentionOf(m, *o);
+            if (in.shown) drawArrow(g.display(), screenOf(g, o->position), screenOf(g, in.target), in.endGap, in.color);
+        }
+    }
+    drawPassOptions(g);
+    drawArrowKey(g);
+}
+}  // namespace
 
 // Writes each outfield footballer's slot, AI state and name just below and right of his point. To
 // his left goes a 3-pixel-wide bar whose height in pixels is his pass value: a positive value
@@ -273,12 +425,14 @@
     d.fillRect(rx + 10.0f, ry - 15.0f, rx + 15.0f, ry - 10.0f, kRed);
 }
 
-// The HUD always shows. The radar follows settings().radar, and the three debug layers follow
+// The HUD always shows. The radar follows settings().radar, and the four debug layers follow
 // settings().debugInfo, independently of the radar.
 void drawOverlays(CGraphics& g) {
     if (g.match() == nullptr) return;
+    const Settings& s = settings();
+    // The arrows come first, so that they lie under the panels, the radars and the labels.
+    if (s.debugInfo) drawDebugArrows(g);
     drawHud(g);
-    const Settings& s = settings();
     if (s.radar) drawRadar(g);
     if (!s.debugInfo) return;
     drawDebugRadar(g);
